The painting benchmark always runs at one size: a 1,000-page PDF table, a 100,000-row sheet for the long screen frame and 50 frames per view. A quick check or a heavier run means changing the source and rebuilding. Let the command line set these three values as `--pages`, `--view-rows` and `--frames`, and have `--help` describe them. Without options, the sizes and the report's wording must stay as they are. A value that is not a number, or is out of range for the benchmark, should end the run with a clear message before any sheet is built. Unrecognised options should be refused too.

The benchmark's sizes are literals in `main`. The PDF sheet gets `rowsPerPage * 1000` rows, and the two view measurements call `framePaintMs(100, 50)` and `framePaintMs(100000, 50)`. `argc` and `argv` go only to the `QApplication` constructor, so a size given on the command line has no effect. Someone who wants a short run while working on the painting, or a longer one to steady the frame averages, has to change the source and rebuild.

The three values worth exposing are the page count, the row count of the long view sheet and the frame count. I leave the short sheet at 100 rows, because it is the baseline that the ratio is measured against, and a movable baseline would make ratios from different runs hard to compare. It does become a named constant, `ShortRows`, because the measurement, the report line and the lower bound of the long sheet now all need it.

Qt already has `QCommandLineParser`, and the program already runs a `QApplication`, so I use that rather than walking through `argv` by hand. It handles `--help`, a missing value and unknown options. The last of these changes behaviour: an unrecognised option that the program ignores today now ends the run with an error. That suits a benchmark, because a mistyped option would otherwise give figures for the wrong size. Environment variables would be an alternative, in the manner of `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt one goes unnoticed.

The parser only delivers strings, so the numbers still need checking. A small helper, `readCount`, converts the text with `toInt`, compares it with an inclusive range and prints the option's name, the range and the rejected text to stderr. `main` then returns 1, the same exit code that the PDF failure path uses. The default values pass through the same helper, so there is one way in for every count.

The bounds come from what the measurements need. `Sheet::MaxRows` is 1048577 and includes the header row, so a sheet has at most 1048576 body rows, which is the upper bound for `--view-rows`. Its lower bound is `ShortRows`, since a "long" sheet shorter than the baseline would turn the ratio around. `--frames` must be at least 1, because `framePaintMs` divides the elapsed time by the frame count. Its upper bound is simply the largest `int`.

The page bound depends on `rowsPerPage`. The expression (297 - 20) / 25.4 * 96 / 22 is about 47.6, so it truncates to 47. Dividing 1048576 by 47 gives at most 22310 pages, which is 1048570 rows and still fits in the sheet. For this I need `rowsPerPage` before the options are read, so its calculation moves up in `main`, and its comment now says that it assumes A4 with 10 mm margins. That matches the `setup.margins` of 100 tenths of a millimetre and the default paper of `PrintSetup`.

Moving that calculation takes it out of the interval that `timer` measures as build time. It is a single constant expression, so the effect on `buildMs` is negligible. I read the options before the first `statusKb("VmHWM:")` call, so whatever memory the parser uses belongs to the start figure and is not charged to building the sheet. It also means that a bad value stops the program before any sheet is filled.

The last report line needs care, because it contains the text "100,000 rows" as a literal and would be wrong for any other size. I format the number with an English `QLocale`, which inserts the thousands separators, so the default still reads "100,000 rows". A plain `%d` would be simpler, but it would change the line to "100000 rows" and could break anyone who compares saved reports by text.

With `--pages 20`, the present code still builds 47 * 1000 = 47000 rows, because nothing reads the argument. The new code builds 47 * 20 = 940 rows, and the page count in the report still comes from the paginator, so it shows what was really painted. With `--view-rows 500000`, the present code measures 100000 rows, while the new code measures 500000 and prints "500,000 rows". With `--frames 0`, the new code prints that `--frames` takes a whole number from 1 to 2147483647 and returns 1.

A check should pin down that a run without options still builds 47000 rows and prints "100 rows" and "100,000 rows" in the frame line. It should also cover the edges: `--view-rows 100` is accepted and 99 is refused, while `--pages 22310` is accepted and 22311 is refused. Timings differ from run to run, so a check should look only at sizes, wording and exit codes. Both views must keep receiving the same frame count, because the ratio is only fair if they are averaged over equally many frames.

@@ -1,17 +1,22 @@
-// Painting benchmark: a 1,000-page table written to PDF (pages per second, peak memory), and the cost of one
+// Painting benchmark: a long table written to PDF (pages per second, peak memory), and the cost of one
 // screen frame of the sheet view on a long sheet against a short one (the ratio should stay near 1).
+// By default the table has 1,000 pages and the long sheet 100,000 rows, with 50 frames painted per view;
+// --pages, --view-rows and --frames change that.
 #include "component/Paginator.h"
 #include "component/Sheet.h"
 #include "component/SheetView.h"
 #include "component/Workbook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 using namespace kv;
 
@@ -78,6 +83,25 @@
     return double(timer.nsecsElapsed()) / 1e6 / frames;
 }
 
+// Rows of the short sheet that the long one is compared with.
+constexpr int ShortRows = 100;
+
+// Reads the value of an option as a whole number from `least` to `most`. Prints the reason and returns
+// false when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +112,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Rows per page on A4 with 10 mm margins, as the PDF is set up below.
+    const int rowsPerPage = int(((297 - 20) / 25.4 * 96) / 22);
+    const int maxBodyRows = Sheet::MaxRows - 1; // without the header row
+
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the table written to PDF (default 1000)."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption viewRowsOption(QStringLiteral("view-rows"),
+                                            QStringLiteral("Rows of the long sheet in the view (default 100000)."),
+                                            QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                          QStringLiteral("Frames painted per view (default 50)."),
+                                          QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pagesOption, viewRowsOption, framesOption});
+    parser.process(app);
+    int pages = 0;
+    int viewRows = 0;
+    int frames = 0;
+    if (!readCount(parser, pagesOption, 1, maxBodyRows / rowsPerPage, &pages) ||
+        !readCount(parser, viewRowsOption, ShortRows, maxBodyRows, &viewRows) ||
+        !readCount(parser, framesOption, 1, std::numeric_limits<int>::max(), &frames))
+        return 1;
+
     // VmHWM is the peak resident size so far, so each later reading includes every earlier peak.
     const long rssStart = statusKb("VmHWM:");
     Workbook book;
@@ -95,9 +144,7 @@
     timer.start();
     PrintSetup setup;
     setup.margins = {100, 100, 100, 100};
-    // Rows per page at these settings, to size the sheet for 1,000 pages.
-    const int rowsPerPage = int(((297 - 20) / 25.4 * 96) / 22);
-    buildList(book.sheet(0), rowsPerPage * 1000);
+    buildList(book.sheet(0), rowsPerPage * pages);
     const double buildMs = timer.nsecsElapsed() / 1e6;
     const long rssBuilt = statusKb("VmHWM:");
 
@@ -126,11 +173,13 @@
     std::printf("peak RSS (VmHWM): start %ld KB, sheet built %ld KB, after PDF %ld KB (+%ld KB for painting)\n",
                 rssStart, rssBuilt, rssPeak, rssPeak - rssBuilt);
 
-    const double shortFrame = framePaintMs(100, 50);
+    const double shortFrame = framePaintMs(ShortRows, frames);
     // The same 100-row wait is avoided by giving both views the same frame count. A ratio near 1
     // means the frame cost does not grow with the sheet's length.
-    const double longFrame = framePaintMs(100000, 50);
-    std::printf("view frame: 100 rows %.2f ms, 100,000 rows %.2f ms, ratio %.2f\n", shortFrame, longFrame,
-                longFrame / shortFrame);
+    const double longFrame = framePaintMs(viewRows, frames);
+    // English groups the digits with commas: 100,000.
+    const QString longRows = QLocale(QLocale::English).toString(viewRows);
+    std::printf("view frame: %d rows %.2f ms, %s rows %.2f ms, ratio %.2f\n", ShortRows, shortFrame,
+                qPrintable(longRows), longFrame, longFrame / shortFrame);
     return 0;
 }
